In the dimension grid, a slot for a switch controller (hold, portamento, sostenuto or soft pedal, kinds 64 to 67) shows only numbers such as "1: 64-127". The user has to remember which values count as pressed. Please have the cell also say "on" or "off" when the zone's range lies wholly on one side of the switching point. Other cells should read as they do now.

DimCellText already helps the reader with one kind of slot: a keyboard zone gets its note name in parentheses after the key number. Every slot that reaches the last line of the function gets only its level and its two limits. That suits a continuous controller such as the modulation wheel, where the numbers are the whole meaning. Controllers 64 to 67 are different, because MIDI treats them as switches: values up to 63 mean off, and values from 64 mean on. A slot with dimtype 64, level 1, lo 64 and hi 127 gives "1: 64-127" today, which leaves the user to recall that rule.

I want to append the state in the same form the note name has, so that slot reads "1: 64-127 (on)" and its neighbour with level 0 and limits 0 and 63 reads "0: 0-63 (off)". Keeping the numbers matters, since a file may divide a pedal into more than two zones. A zone from 0 to 31 and a zone from 32 to 63 are both "off", and only the limits tell them apart. Replacing the range with the word would lose that, so the word is an addition.

The state has to come from lo and hi and not from level. Taking level 0 as off and level 1 as on works for two even zones, but with four even zones level 1 covers 32 to 63, which is still off. Some ranges have no single answer: a zone from 43 to 85 contains both released and pressed values. For those I return an empty state, and the cell falls through to the existing format, giving "1: 43-85". I treat reversed limits the same way, because with lo 100 and hi 20 a test of hi alone would wrongly claim "off".

I put the kinds in a small switch like the one LevelOnly uses, and the decision about the state in a helper beside it, so DimCellText gains only one more case. The check sits after the keyboard case and before the general format. Kinds 64 to 67 do not match the keyboard kind, which is 133, and they are not among the kinds LevelOnly accepts, so no earlier return takes them. The modulation wheel is not a switch, so a slot with level 1 and limits 32 and 63 still reads "1: 32-63".

The dimension form puts this string straight into a grid cell, so nothing else needs to change for the word to appear. The text grows by at most six characters, and whether the column is wide enough still has to be checked. A test should pin down both sides of the boundary, with hi 63 giving "off" and lo 64 giving "on", then a range that crosses it, reversed limits, and a non-switch controller with limits 64 and 127 that must stay without a word. Kinds 64 and 67 are worth covering as the ends of the group.

@@ -25,6 +25,29 @@
 constexpr std::array<int, 25> kUnsupported = {132, 135, 136, 137, 4,  5,  12, 13, 16,
                                               17,  18,  19,  48,  49, 50, 51, 64, 65,
                                               66,  67,  91,  92,  93, 94, 95};
+
+// MIDI controllers that act as switches and not as continuous values.
+bool IsSwitch(int kind) {
+    switch (kind) {
+    case 64: // hold
+    case 65: // portamento
+    case 66: // sostenuto
+    case 67: // soft
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state of a switch controller that selects the slot's zone: "on" or "off". Empty for other
+// kinds, and for a range that holds values of both states or has its limits reversed.
+std::string SwitchState(const TGigaDimData& slot) {
+    constexpr int firstOn = 64; // MIDI: 0-63 is off, 64-127 is on
+    if (!IsSwitch(slot.dimtype) || slot.lo > slot.hi) return {};
+    if (slot.hi < firstOn) return "off";
+    if (slot.lo >= firstOn) return "on";
+    return {};
+}
 
 // For these kinds DimCellText shows the level as the range, since lo and hi do not select the
 // zone.
@@ -73,6 +96,10 @@
     // A keyboard zone is a single key, which SetInstrumentDims puts in lo; hi is not shown.
     if (slot.dimtype == gigdim::Keyboard)
         return Format("%d: %d (%s)", slot.level, slot.lo, LongNoteName(slot.lo).c_str());
+    // A hold pedal zone of level 1 with limits 64 and 127 reads "1: 64-127 (on)".
+    const std::string state = SwitchState(slot);
+    if (!state.empty())
+        return Format("%d: %d-%d (%s)", slot.level, slot.lo, slot.hi, state.c_str());
     // Level 2 with limits 33 and 64 reads "2: 33-64".
     return Format("%d: %d-%d", slot.level, slot.lo, slot.hi);
 }
